Screen captures from the headless back-end paste each window's frame as a plain rectangle. A window created with rounded corners therefore shows square ones if its frame is opaque there, and a frame larger than the window's current rectangle spills over it. A capture should show each window cut to its own rectangle and corner radius, so that it matches what a person would see on a display.

CaptureScreen is meant to return the whole screen as a person sees it, but its last step for each window ignores the window's shape. It sets w.frame as the source at w.rect.left and w.rect.top and calls cairo_paint without a clip, so every pixel of the frame reaches the output. The shadow path just before it does use w.corner_radius, which means that a rounded shadow can end up under a square picture. The rectangle's width and height play no part in drawing the frame either.

Take a 200 by 50 window at (100, 100) with a corner radius of 8 and an opaque frame. Today the pixel at (100, 100) gets the frame's own top left pixel. With a clip to the rounded rectangle, the arc's centre is (108, 108) and that pixel lies wholly outside the arc, so it keeps the shadow and background already there. The pixel at (150, 120) is well inside and still gets the frame's colour. As a second case, let the rectangle be only 120 wide while the frame is still 200 wide, which probably happens between a resize and the next Present. The pixel at (250, 120) shows the frame today; with the clip it does not, because the window ends at x = 220.

I want the cut at capture time, not when a frame is presented. The rectangle can change while the frame stays the same, and a cut made on the stored pixels would then be wrong for the new size. RoundedRectPath is the right source for the outline, since it is also what the kit's window shapes use. For a radius of 0 I prefer cairo_rectangle: it states the square case directly and does not depend on how RoundedRectPath treats a zero radius. Integer coordinates also keep those edges sharp.

The clip has to be undone before the next window, otherwise that window's shadow and frame would be confined to the previous one. Wrapping the drawing in cairo_save and cairo_restore does this and also restores the source. A small helper in an unnamed namespace keeps that pairing together and leaves the loop short. If a frame already has transparent corners, the clip leaves them transparent; its antialiased edge can make the pixels along the arc slightly fainter, which I accept. A frame smaller than the rectangle still leaves the uncovered part as it is, because the source is transparent there.

A test should present an opaque single-colour frame in a rounded window, then check that the extreme corner pixel differs from that colour and the centre pixel equals it. A square window should keep its corner pixel. Another check should shrink a window without presenting again and look just past its new right edge. Two windows side by side would show that the first one's clip does not leak into the second.

@@ -4,6 +4,27 @@
 #include "platform/duilib/painter.h"
 
 namespace DuiLib::detail {
+
+namespace {
+
+// Draws a window's frame cut to the window's shape, as a display would show it. The frame itself
+// may be opaque in the rounded corners, or larger than a window that has shrunk since Present.
+void PaintFrame(cairo_t* cr, cairo_surface_t* frame, const RECT& rect, int corner_radius) {
+  // The clip must not outlast this window, or it would cut off the ones drawn after it.
+  cairo_save(cr);
+  if (corner_radius > 0)
+    RoundedRectPath(cr, rect.left, rect.top, rect.width(), rect.height(), corner_radius);
+  else
+    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+  cairo_clip(cr);
+  // The offset puts the frame's top left corner at the window's place. Outside the frame the
+  // source is transparent, so a frame smaller than the window leaves the rest unchanged.
+  cairo_set_source_surface(cr, frame, rect.left, rect.top);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Keeps windows in a map by handle instead of on a display. Present copies a window's frame into a
 // surface owned by its map entry, and CaptureScreen draws the shown windows over a painted
@@ -95,10 +116,7 @@
                       w.corner_radius + i);
       cairo_fill(cr);
     }
-    // The offset puts the frame's top left corner at the window's place. Outside the frame the
-    // source is transparent, so painting everything leaves the rest unchanged.
-    cairo_set_source_surface(cr, w.frame, w.rect.left, w.rect.top);
-    cairo_paint(cr);
+    PaintFrame(cr, w.frame, w.rect, w.corner_radius);
   }
   cairo_destroy(cr);
   return out;
